Some copy tests can pass although the situation they describe never came about, or although they compare too little. The holes test accepts a source that was only partly written, and a failed stat of the copy counts as "takes no more space". The test that replaces the kernel copy call does not notice if the copy never makes that call. The whole-file-limit test looks only at the length of the copy, and a failed append shows up only indirectly. These tests should fail, at the cause, in such cases. The copy code itself stays as it is.

These tests share one weakness: a step that prepares or observes the scenario can go wrong, and the final comparison still holds. A regression in the copy, or a full disk under the test directory, could then leave a green result that says nothing. I want each of these steps to count as part of the check.

The holes test shows it most clearly. It extends src to c.size and writes the data stretches with pwrite, but it only asserts that the result is greater than 0. Afterwards it compares dst with src, so a source that came out wrong is compared with a faithful copy of itself. Take a stretch of 200000 bytes at offset 0 where pwrite stores only 65536 of them. Today 65536 is greater than 0, the rest of the stretch remains a hole, the copy matches the source, and the case passes without its intended data. With the new lines, 65536 is compared with 200000 and the case stops there.

I also build the intended content in memory, as zeros with each stretch put at its offset, and compare the copy with that. This gives the test an expectation that does not come from reading the file under test. The comparison with src stays, because it states the property directly. Both use EXPECT_TRUE on an equality, since printing strings of several MiB on a failure would help nobody. The descriptor becomes a UniqueFd, so an assertion that leaves the loop early no longer leaks it, and its close() result is asserted because close can be the first call to report ENOSPC or EIO.

blocks_of returns -1 when stat fails. On the source side that makes the EXPECT_LE fail, but on the copy's side -1 is at most any block count, so the check passes with no measurement behind it. Reading dst just before would probably fail first, so this is a small hole, but the helper should not depend on its caller's order. I make it throw std::runtime_error, as the set-up helpers in the test utilities do when they fail. Returning a large sentinel instead would only move the problem to the other side of the comparison.

The seam test has a different gap. It installs c.call as the kernel call and compares the outcome with c.expected. The copy has read/write as its fallback, so a copy that went straight to read/write would give the right bytes for any case whose expected result is the plain content and whose source has no line past a hole, although the behaviour under test was never exercised. I wrap c.call in a lambda that records that it ran, and expect that after each copy. Counting inside the individual cases would also work, but a case added later could forget it, while the wrapper in the loop covers every entry of the table.

I deliberately require only that the call happens, not how often. The number of calls depends on the stretch size and on how much the file system moves at a time, so an exact count would tie the test to details that are free to change. The existing calls counter stays as it is, because the cases use it to recognise their first call.

In the whole-file-limit test, the fake call returns -1 when its append fails, and the copy may then carry on by read/write. The test would end with a wrong size or an unrelated error text, far from the cause. Now the append is checked where it happens. The final check compares only the size with kWholeFileLimit, so a copy of 16 MiB of zero bytes passes today. The new comparison with kWholeFileLimit bytes of 'w', the byte mib is filled with, rejects it, and the size check remains because its failure message is short and readable.

All of this rests on behaviour the copy already has to show, so the tests should pass against it unchanged. The in-memory content costs less than 10 MiB per holes case, which is of the same order as the strings the test already reads back.

@@ -103,9 +103,11 @@
   }
 }
 
+// Throws where it cannot tell: no number stands for "unknown" in a comparison.
 blkcnt_t blocks_of(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? st.st_blocks : -1;
+  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+  return st.st_blocks;
 }
 
 // The copy takes no more space than the source: its holes stay holes, its bytes are the same.
@@ -127,13 +129,19 @@
     tu::TempDir tmp;
     tu::write_text(tmp / "src", "");
     ASSERT_EQ(::truncate((tmp / "src").c_str(), c.size), 0);
-    const int fd = ::open((tmp / "src").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    for (const auto& [at, bytes] : c.data)
-      ASSERT_GT(::pwrite(fd, bytes.data(), bytes.size(), at), 0);
-    ::close(fd);
+    UniqueFd fd(::open((tmp / "src").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid()) << c.name;
+    // What the source is meant to hold, whatever the writes below make of it.
+    std::string content(std::size_t(c.size), '\0');
+    for (const auto& [at, bytes] : c.data) {
+      ASSERT_EQ(::pwrite(fd.get(), bytes.data(), bytes.size(), at), ssize_t(bytes.size()))
+          << c.name;
+      content.replace(std::size_t(at), bytes.size(), bytes);
+    }
+    ASSERT_TRUE(fd.close()) << c.name;
     ASSERT_TRUE(copy_to(tmp / "src", tmp / "dst")) << c.name;
     EXPECT_TRUE(tu::read_text(tmp / "dst") == tu::read_text(tmp / "src")) << c.name;
+    EXPECT_TRUE(tu::read_text(tmp / "dst") == content) << c.name;
     EXPECT_LE(blocks_of(tmp / "dst"), blocks_of(tmp / "src")) << c.name;
   }
 }
@@ -219,10 +227,16 @@
       ASSERT_EQ(::pwrite(fd.get(), "line\n", 5, 4 << 20), 5);
     }
     calls = 0;
-    kernel_call = c.call;
+    // A copy by read/write alone would give most cases their result without testing them.
+    bool called = false;
+    kernel_call = [&](int in, int out, std::size_t n) {
+      called = true;
+      return c.call(in, out, n);
+    };
     ::unlink((tmp / "dst").c_str());
     const auto copied = copy_to(src, tmp / "dst");
     EXPECT_EQ(copied ? tu::read_text(tmp / "dst") : copied.error().text(), c.expected) << c.name;
+    EXPECT_TRUE(called) << c.name;
   }
 }
 
@@ -235,15 +249,16 @@
   int calls = 0;
   kernel_call = [&](int in, int out, std::size_t n) {
     if (calls++ == 40) return ssize_t(0);
-    const int fd = ::open((tmp / "src").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    const bool appended = fd >= 0 && ::write(fd, mib.data(), mib.size()) == ssize_t(mib.size());
-    if (fd >= 0) ::close(fd);
-    return appended ? ::copy_file_range(in, nullptr, out, nullptr, n, 0) : ssize_t(-1);
+    const UniqueFd fd(::open((tmp / "src").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    EXPECT_EQ(::write(fd.get(), mib.data(), mib.size()), ssize_t(mib.size()));
+    return ::copy_file_range(in, nullptr, out, nullptr, n, 0);
   };
   const tu::ScopedValue seam(detail::copy_file_range_call, &fake_copy_file_range);
   const auto copied = copy_to(tmp / "src", tmp / "dst", 48 << 20);  // the source's 40 MiB
   EXPECT_EQ(tu::ok_or_error(copied), "ok");
-  EXPECT_EQ(tu::read_text(tmp / "dst").size(), kWholeFileLimit);
+  const std::string copy = tu::read_text(tmp / "dst");
+  EXPECT_EQ(copy.size(), kWholeFileLimit);
+  EXPECT_TRUE(copy == std::string(kWholeFileLimit, 'w'));
 }
 
 // A child that throws or is killed is reported, and never runs the rest of the suite.
